Two processes that write the same text file at once can spoil it. Both may find a new file empty and each write the first line. An append that falls short cuts the file back to its earlier size, even if another process has added lines since. An append can also report success after writing into a file that has just been replaced, so its lines are lost. Appends and replacements of an existing file should take turns. A writer that waits about a second in vain should report failure and leave the file's contents alone. File systems without locks must keep working.

appendToTextFile opens the file with O_RDWR, O_APPEND and O_CREAT, calls fstat once, and keeps st_size in size. Everything after that relies on this number, but nothing stops another process from changing the file in between. The comment above appendOnce already has a second process in mind: a single write(2) keeps the bytes of one append together. That protects the write itself, but not the decisions made before it or the cleanup after it.

The first problem is creation. The declaration promises that a missing or empty file gets the first line in front. Suppose two processes append to a missing file with the first line "head", one adding "a\n" and the other "b\n". Both open the same new file and both may read a size of 0. Each then writes 7 bytes, and the file holds 14 bytes with "head" in it twice. No single write was torn, yet the second "head" now stands where a reader expects an ordinary line.

The second problem is the undo. When appendOnce returns false, the code calls ftruncate back to size. Take a size of 100, a write that takes only 10 of 40 bytes, and another process that then adds 20 bytes. The file is 130 bytes long and is cut to 100, so 20 good bytes go with the 10 bad ones. The cut also happens when write returns -1 and nothing was written at all, because a bool cannot tell that case from a short write.

The third problem is between appending and replacing. replaceFileAtomically renames a finished temporary over the target. An append that opened the old file just before the rename still holds a valid descriptor, writes into a file that the path no longer names, and returns Appended. The mistake record is both appended to and replaced, so both operations do meet on one path in this program.

All three have the same cause: what a writer learns about the file is out of date by the time it acts on it. So the writers of one file should take turns, and a writer should read the size only after its turn has begun. An advisory flock on the file itself suits this. The kernel releases it when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. Two threads that open the file separately also exclude each other.

A separate lock file beside the target would survive the rename and make the identity check unnecessary. However, it would put one more file into the player's folder and need its own rules about links and permissions. An fcntl record lock is owned by the process, so it would not keep two threads apart, and closing any other descriptor of the same file would drop it. Locking the file itself avoids both drawbacks, at the price of one check.

That check is needed because a lock belongs to the open file and not to its name. A writer may get the lock on a file that was renamed over in the meantime. After locking, isInPlace therefore compares the device and inode of the descriptor with those of the path. With Links::Refuse it looks at the path without following a link, which matches the O_NOFOLLOW used at the open. If they differ, openLocked opens the path again. Opening on each attempt also means that a waiting writer never keeps polling a file that is already gone.

I do not want an unbounded wait. A process can be stopped in a terminal while it holds the lock, and the trainer should not hang because of that. So flock is called with LOCK_NB, up to 500 times with a pause of 2 milliseconds after each refusal, which makes about one second. After that, an append returns Failed and a replacement returns false, and neither has written to the file. Both are results that callers already have to handle.

Some file systems have no such locks, and flock then fails with an error other than EWOULDBLOCK. Refusing to write there would take away something that works today, so openLocked returns the open descriptor as usable. The writers are then no safer against each other than now, except in the undo, which I improve separately. EINTR just leads to another attempt.

For the undo, appendOnce should return what write returned, and undoAppend should act only when that count is positive. It also compares the present size with the old size plus the count. In the example of 100, 10 and 20 bytes without a lock, it sees 130 instead of 110 and leaves the file alone: one cut line remains, which the existing comment says the reader skips. With the lock, the other process waits, the file goes back from 110 to 100, and the 20 bytes then bring it to 120. If write returns -1, nothing is cut.

A replacement should hold the lock for as short a time as possible. Writing and fsync of the temporary are the slow part and do not touch the old file, so the lock is taken only after the temporary is closed. moveIntoPlace locks the target, repeats the link check and renames. Its descriptor closes on return, before the folder is opened for its own flush. If the lock stays busy, the existing failure branch unlinks the temporary.

Not every target can be locked by a replacement. It may be missing, or this process may lack the right to read it. openLocked then returns CannotOpen, and moveIntoPlace goes on to the link check and the rename as before, because only Busy is a reason to stop. An append is different: it needs the descriptor, so anything but Locked means Failed, just as a failed open does today. A refused link still makes the open fail there.

Descriptor needs a small addition, since it cannot be copied and openLocked may have to open several times. A reset that closes the held descriptor and takes the new one is enough. Closing also gives back any lock on a file that turned out to be replaced, so no extra unlock call is needed. In the first example, the second process now waits, reads a size of 7 and adds only "b\n", which gives 9 bytes with one "head".

Tests should start several threads that append to a missing file and expect the first line once and each appended line once. Another test can hold flock on the file through its own descriptor and expect Failed from an append and false from a replacement, with the bytes unchanged and no temporary left behind. Releasing that lock during the wait should let the append succeed. A further test can replace the file while an append is waiting and expect the new line in the new file. What none of this solves is a caller that reads the file, computes new contents and replaces it later: lines appended in between are still overwritten, and preventing that would need a lock that spans the caller's whole operation.

@@ -2,12 +2,14 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace zarvik::platform {
 
@@ -63,6 +66,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, and with it any lock on it, and holds this one.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, as a write is only known to have reached the file once close succeeds.
     bool close() {
         const int fd = fd_;
@@ -97,12 +105,76 @@
     return true;
 }
 
-// One write(2), so that the bytes land together at the end even if another process appends too.
-bool appendOnce(int fd, std::string_view bytes) {
+// The writers of one file take turns by an advisory lock on the file itself: an append holds it
+// from before it looks at the size until its bytes are written or cut off again, a replacement
+// while it renames. The system gives the lock back when its holder closes the file or dies.
+// A writer does not wait for ever, as the holder may be a process stopped in a terminal.
+constexpr int lockAttempts = 500;
+constexpr std::chrono::milliseconds lockPause{2};
+
+enum class LockResult {
+    Locked,      // or only open, on a file system that has no such locks
+    CannotOpen,  // missing, a refused link, no permission
+    Busy,        // other writers kept it all the time
+};
+
+// Whether the path still leads to the open file, which a replacement may have put out of its place.
+bool isInPlace(const fs::path& path, int fd, Links links) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(AT_FDCWD, path.c_str(), &named, links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes its lock, which is held until the descriptor is closed.
+// Each attempt opens the path anew, as the file waited for may have been replaced meanwhile.
+LockResult openLocked(const fs::path& path, int flags, Links links, Descriptor& fd) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        fd.reset(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow(links), 0666));
+        if (!fd.ok()) return LockResult::CannotOpen;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isInPlace(path, fd.get(), links)) return LockResult::Locked;
+        } else if (errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(lockPause);
+        } else if (errno != EINTR) {
+            return LockResult::Locked;
+        }
+    }
+    return LockResult::Busy;
+}
+
+// Renames the finished temporary file over the target while no append is under way in the old file:
+// one that waits for the lock then finds the old file out of its place and opens the new one.
+// A target that is missing or cannot be opened has no lock to wait for.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target, Links links) {
+    Descriptor old(-1);
+    if (openLocked(target, O_RDONLY, links, old) == LockResult::Busy) return false;
+    // A link put in the file's place meanwhile is not replaced either.
+    if (links == Links::Refuse && isLink(target)) return false;
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// One write(2), so that the bytes land together at the end even if a writer without the lock appends too.
+// How many bytes it took, or -1 on an error.
+ssize_t appendOnce(int fd, std::string_view bytes) {
     for (;;) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(bytes.size());
+        return n;
+    }
+}
+
+// A full disk may take part of the bytes: cuts them off again, so no line is left half written.
+// When the file has grown by more than that part, a writer without the lock has added to it;
+// the part then stays, as cutting it off would take the other's lines too.
+void undoAppend(int fd, std::uint64_t size, ssize_t taken) {
+    if (taken <= 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (static_cast<std::uint64_t>(info.st_size) != size + static_cast<std::uint64_t>(taken)) return;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Nothing more can be done; the reader skips a cut line.
     }
 }
 
@@ -202,9 +274,9 @@
     if (!mayChange(path, links)) return AppendResult::Failed;
     // Read and write on one descriptor, so the first line checked is that of the file written.
     // O_NOFOLLOW also keeps O_CREAT from making the file a dangling link points to.
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow(links),
-                         0666));
-    if (!fd.ok()) return AppendResult::Failed;
+    // The size is read under the lock, so of two writers that create the file only one finds it empty.
+    Descriptor fd(-1);
+    if (openLocked(path, O_RDWR | O_APPEND | O_CREAT, links, fd) != LockResult::Locked) return AppendResult::Failed;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AppendResult::Failed;
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -230,11 +302,9 @@
             if (last != '\n') bytes.push_back('\n');
         }
         bytes.append(lines);
-        if (!appendOnce(fd.get(), bytes)) {
-            // A full disk may take part of the bytes: cut them off again, so no line is left half written.
-            if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-                // Nothing more can be done; the reader skips a cut line.
-            }
+        const ssize_t taken = appendOnce(fd.get(), bytes);
+        if (taken != static_cast<ssize_t>(bytes.size())) {
+            undoAppend(fd.get(), size, taken);
             return AppendResult::Failed;
         }
     } catch (const std::bad_alloc&) {
@@ -252,9 +322,8 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
     bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // A link put in the file's place meanwhile is not replaced either.
     written = fd.close() && written;
-    if (!written || (links == Links::Refuse && isLink(target)) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !moveIntoPlace(temporary, target, links)) {
         ::unlink(temporary.c_str());
         return false;
     }
